The tests for stacked bars check where a bar begins and ends on the value axis only in part. The top of the first bar in the mixed-sign stack is not compared, nor are the first series in the empty 100 % category and the pixel ends of bars in separate stack groups. The stacks also always have every series active and of equal length. Please make these tests state both ends of each bar they stack, and cover a series that has run out of points and one that is switched off, so that a layout mistake there is caught.

The stack tests work by converting axis values to pixels and comparing them with BarOriginPixel and BarValuePixel. Three of them build the same small px lambda over the left axis, and two of those then list the comparisons one by one. Because each end of each bar is a separate line there, it is easy to leave one out, and some are left out.

The mixed-sign stack shows this. The series up, down and more hold 5, -3 and 2. The present lines check where up starts, both ends of down and both ends of more, but they never compare BarValuePixel(0) of up. If the first bar were drawn to the pixel of 4, the check that more starts at px(5) could still pass, because that is a different calculation on a different series.

The 100 % test has a similar gap in its second category, where both values are 0. The comment speaks of both ends being at the axis' 0, yet only series b is compared there. Series a is the first in the stack, and a division by the zero total could go wrong for it just as well. The later check that DrawPoint logs nothing covers both series, but it says nothing about their pixels.

The stack group test checks BarBaseValue for b and d, and then the horizontal positions. Those are base values and not pixels, and the value end is not compared at all. With values 2, 3 and 4, and the middle series in its own group, d should cover 2 to 6. Today only the 2 is stated, and only as a number before conversion.

In the self-stacked test the segments of s are complete, since both ends are compared for all three points. The series in front of it, holding 7, only occupies index 0, and nobody looks at its bar. Since that series is self-stacked too, its single segment should run from 0 to 7, independently of the segments of s.

I want one way to state a stack: for a series, a list of base and end values, one pair per point. A helper, ExpectStackSpans, takes the chart, the series, a name for messages and that list, and compares both ends of each point on the left axis. An incomplete pair would be noticeable to a reader, and the number of pairs is compared with Count(), so a forgotten point fails too.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but it keeps the shape that produced them, and the new cases would need the lambda again. I also considered checking only BarBaseValue, which needs no axis. That would miss the value end and the conversion to pixels, and for 100 % stacks it would miss the scaling to percentages, which is the part most worth checking.

Moving the comparisons into a helper must not weaken them. Each pixel comparison that leaves a test body comes back as part of a pair: down is 0 to -3, more is 5 to 7, and in the first 100 % category a is 0 to 25 and b is 25 to 100. The zero category becomes a pair of zeros for both series. The checks on HighestY and LowestY stay where they are, because they are about the axis range and not about a single bar.

A failure must still say which bar is wrong. Inside a helper, the reported line is the same for all callers, so I put the series name in a SCOPED_TRACE and the point index in the message. The count check is an ASSERT_EQ, which leaves the helper before any point beyond the series is read. The helper returns void, as that macro requires.

The first new case is a series that has run out of points. With a holding 1 and 2, b holding only 3, and d holding 2 and 4, category 0 stacks as 0 to 1, 1 to 4 and 4 to 6. In category 1 there is no b, so d should stand on a and cover 2 to 6. If a layout carried the 3 over from category 0, d would cover 5 to 9 there instead, and the check would fail.

The second new case is a series that is switched off. The bar base class describes the series it groups for the layout as active, of the same kind and on the same value axis, so an inactive one should not hold up the bars above it. With 2, 3 and 4 stacked, the third bar covers 5 to 9. Once the middle series is inactive and a new frame is drawn, it covers 2 to 6. I switch the series on again at the end, because a layout that kept the closed-up base would otherwise go unnoticed.

Percentages deserve the same case, because there an inactive series affects both the base and the total. With 1, 4 and 3 the total is 8, so the bars cover 0 to 12.5, 12.5 to 62.5 and 62.5 to 100. Without the 4 the total is 4, and the remaining bars cover 0 to 25 and 25 to 100. If the total still counted the inactive series, the last bar would end at 50, which the pair 25 to 100 rules out. These fractions are exact in binary, so rounding in the arithmetic cannot move a pixel.

I also want the total itself stated, since BarBaseValue with all set gives the 100 % total of the category. In the existing test that is 4 for the first category and 0 for the second. If a percentage comparison fails, these two numbers show whether the total or the scaling is at fault.

The layout fields hold only for the frame that computed them, so each change of Active is followed by another Frame() before anything is compared. I do not compare the inactive series itself, because its layout after such a frame is not something these tests should promise. The expectations rest on the checks already there and on what the bar class documents about grouping, so I expect them to hold with the present layout code, though the new cases still have to be run to confirm that.

@@ -142,6 +142,27 @@
 
 // ---- stacks ----
 
+// The values on the left axis that a bar starts from and ends at.
+struct TExpectedSpan {
+    double base, end;
+};
+
+// Expects one bar per span, in point order, with both ends at the pixels of the span's values. The
+// name tells the series of a stack apart when a check fails.
+void ExpectStackSpans(const TBarChart& c, const TBarSeries& series, const char* name,
+                      std::initializer_list<TExpectedSpan> spans)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(series.Count(), static_cast<int>(spans.size()));
+    const TChartAxis& left = *c.chart.LeftAxis();
+    int index = 0;
+    for (const TExpectedSpan& span : spans) {
+        EXPECT_EQ(series.BarOriginPixel(index), left.VerticalValueToPixel(span.base)) << index;
+        EXPECT_EQ(series.BarValuePixel(index), left.VerticalValueToPixel(span.end)) << index;
+        ++index;
+    }
+}
+
 TEST_F(BarSuite, StackedNegativeBarHangsBelowZero)
 {
     // Positive and negative values pile up separately. The bar of 2 starts at 5, the top of the
@@ -151,13 +172,9 @@
     TBarSeries& down = c.Add({-3}, mbStacked);
     TBarSeries& more = c.Add({2}, mbStacked);
     c.Frame();
-    const TChartAxis& left = *c.chart.LeftAxis();
-    const auto px = [&](double v) { return left.VerticalValueToPixel(v); };
-    EXPECT_EQ(up.BarOriginPixel(0), px(0));
-    EXPECT_EQ(down.BarOriginPixel(0), px(0));
-    EXPECT_EQ(down.BarValuePixel(0), px(-3));
-    EXPECT_EQ(more.BarOriginPixel(0), px(5));
-    EXPECT_EQ(more.BarValuePixel(0), px(7));
+    ExpectStackSpans(c, up, "up", {{0, 5}});
+    ExpectStackSpans(c, down, "down", {{0, -3}});
+    ExpectStackSpans(c, more, "more", {{5, 7}});
     EXPECT_EQ(up.BarSlotCount, 1);
     EXPECT_EQ(more.HighestY(), 7);
     EXPECT_EQ(down.LowestY(), -3);
@@ -171,16 +188,13 @@
     TBarSeries& a = c.Add({1, 0}, mbStacked100);
     TBarSeries& b = c.Add({3, 0}, mbStacked100);
     c.Frame();
-    const TChartAxis& left = *c.chart.LeftAxis();
-    const auto px = [&](double v) { return left.VerticalValueToPixel(v); };
-    EXPECT_EQ(a.BarOriginPixel(0), px(0));
-    EXPECT_EQ(a.BarValuePixel(0), px(25));
-    EXPECT_EQ(b.BarOriginPixel(0), px(25));
-    EXPECT_EQ(b.BarValuePixel(0), px(100));
+    EXPECT_EQ(a.BarBaseValue(0, true), 4);
+    EXPECT_EQ(a.BarBaseValue(1, true), 0);
+    // In the category whose total is 0 both ends of each bar are at the axis' 0.
+    ExpectStackSpans(c, a, "a", {{0, 25}, {0, 0}});
+    ExpectStackSpans(c, b, "b", {{25, 100}, {0, 0}});
     EXPECT_EQ(b.HighestY(), 100);
-    // A category whose total is 0: both ends at the axis' 0, and the range starts from 0.
-    EXPECT_EQ(b.BarOriginPixel(1), px(0));
-    EXPECT_EQ(b.BarValuePixel(1), px(0));
+    // The empty category leaves the range starting from 0.
     EXPECT_EQ(b.LowestY(), 0);
     EXPECT_FALSE(std::isnan(b.LowestY()));
     // Without the frame's log, drawing the point of the empty category must record nothing for
@@ -191,6 +205,54 @@
     EXPECT_TRUE(c.canvas->Log().empty());
 }
 
+TEST_F(BarSuite, StackClosesWhereASeriesHasNoPoint)
+{
+    TBarChart c;
+    TBarSeries& a = c.Add({1, 2}, mbStacked);
+    // Ends before category 1, so there the third series stands directly on the first.
+    TBarSeries& b = c.Add({3}, mbStacked);
+    TBarSeries& d = c.Add({2, 4}, mbStacked);
+    c.Frame();
+    ExpectStackSpans(c, a, "a", {{0, 1}, {0, 2}});
+    ExpectStackSpans(c, b, "b", {{1, 4}});
+    ExpectStackSpans(c, d, "d", {{4, 6}, {2, 6}});
+}
+
+TEST_F(BarSuite, StackClosesOverAnInactiveSeries)
+{
+    TBarChart c;
+    TBarSeries& a = c.Add({2}, mbStacked);
+    TBarSeries& b = c.Add({3}, mbStacked);
+    TBarSeries& d = c.Add({4}, mbStacked);
+    c.Frame();
+    ExpectStackSpans(c, d, "d", {{5, 9}});
+    b.SetActive(false);
+    c.Frame();
+    ExpectStackSpans(c, a, "a", {{0, 2}});
+    ExpectStackSpans(c, d, "d without b", {{2, 6}});
+    // Switched on again, the series takes its place back.
+    b.SetActive(true);
+    c.Frame();
+    ExpectStackSpans(c, d, "d with b again", {{5, 9}});
+}
+
+TEST_F(BarSuite, Stacked100LeavesInactiveSeriesOutOfTheTotal)
+{
+    TBarChart c;
+    TBarSeries& a = c.Add({1}, mbStacked100);
+    TBarSeries& b = c.Add({4}, mbStacked100);
+    TBarSeries& d = c.Add({3}, mbStacked100);
+    c.Frame();
+    ExpectStackSpans(c, a, "a", {{0, 12.5}});
+    ExpectStackSpans(c, b, "b", {{12.5, 62.5}});
+    ExpectStackSpans(c, d, "d", {{62.5, 100}});
+    // The total falls from 8 to 4, so the shares of the other two grow to fill the 100 %.
+    b.SetActive(false);
+    c.Frame();
+    ExpectStackSpans(c, a, "a without b", {{0, 25}});
+    ExpectStackSpans(c, d, "d without b", {{25, 100}});
+}
+
 TEST_F(BarSuite, StackGroupsStandSideBySide)
 {
     TBarChart c;
@@ -207,6 +269,9 @@
     EXPECT_EQ(d.BarSlotOrder, 1);
     EXPECT_EQ(b.BarBaseValue(0, false), 0);
     EXPECT_EQ(d.BarBaseValue(0, false), 2);
+    ExpectStackSpans(c, a, "a", {{0, 2}});
+    ExpectStackSpans(c, b, "b", {{0, 3}});
+    ExpectStackSpans(c, d, "d", {{2, 6}});
     EXPECT_EQ(a.PointScreenX(0), d.PointScreenX(0));
     EXPECT_EQ(b.PointScreenX(0), a.PointScreenX(0) + a.BarSize);
 }
@@ -216,20 +281,13 @@
     TBarChart c;
     // Takes series index 0, so the series under test has index 1 and all its segments stand at X =
     // 1.
-    c.Add({7}, mbSelfStack);
+    TBarSeries& first = c.Add({7}, mbSelfStack);
     TBarSeries& s = c.Add({1, 2, -1}, mbSelfStack);
     c.Frame();
-    const TChartAxis& left = *c.chart.LeftAxis();
-    const auto px = [&](double v) { return left.VerticalValueToPixel(v); };
     // The points of one series stack on each other: 1 covers 0 to 1, 2 covers 1 to 3, and -1
-    // starts again from 0 downwards.
-    const struct {
-        double base, end;
-    } segments[] = {{0, 1}, {1, 3}, {0, -1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.BarOriginPixel(i), px(segments[i].base)) << i;
-        EXPECT_EQ(s.BarValuePixel(i), px(segments[i].end)) << i;
-    }
+    // starts again from 0 downwards. The other series keeps a stack of its own.
+    ExpectStackSpans(c, first, "first", {{0, 7}});
+    ExpectStackSpans(c, s, "s", {{0, 1}, {1, 3}, {0, -1}});
     EXPECT_EQ(s.LowestX(), 1);
     EXPECT_EQ(s.HighestX(), 1);
     EXPECT_EQ(s.HighestY(), 3);
